In a slant-range complex spotlight product with one Doppler estimate, splitSpotlightCentroid uses the slant range at the image centre without checking it. A zero, negative or non-finite range, or a ramp that is otherwise not finite, puts infinite, NaN or wrongly shifted constant terms into both polynomials. In these cases the record should keep its single estimate unchanged, because that estimate is still valid.

splitSpotlightCentroid copies the single estimate into the second polynomial and then computes slopePerS as 2 times pulseRepetitionFrequency times meanSpeed over slantRangeAtCentre. It moves both azimuth times to the first and last line and shifts each constant term by the slope. Nothing looks at the divisor or at the quotient. slantRangeAtCentre returns sample times sampledPixelSpacing plus slantRangeNearEdge, so a record with zeros in both fields yields a range of 0, and a NaN in either field goes straight into the slope. By the time the slope is known, the copy has already been made, so the original single estimate is lost once the loop has run.

Take a pulse repetition frequency of 1000 Hz, a mean speed of 7500 m/s, an estimate at 50 s with a constant term of 40, and lines from 45 s to 55 s. With a range of 750000 m the slope is 20, and the constant terms become 140 and -60. With a range of 0 the slope is infinite today, so the terms become plus and minus infinity. With a range of -750000 m the slope is finite but has the wrong sign, and the terms become -60 and 140. The last case shows that testing only the quotient for finiteness is not enough, so the range has to be positive as well.

I want the slope worked out in a helper of its own that either gives a usable number or says that there is none, and I want it asked before the record is touched. For a range of 0 or -750000 m, the record then keeps the estimate at 50 s with its constant term of 40, and the second polynomial keeps a coefficient count of 0, which the record defines as no polynomial. For 750000 m the same product and quotient are evaluated in the same order, so the result stays 140 and -60.

Falling back to a slope of 0 would be shorter, but it would place two identical polynomials at the first and last line, as if the centroid were known to be constant over the image. Leaving the one stated estimate at its own time claims only what the product says. A slope that really is 0 is a different matter: meanSpeed probably answers 0 for a record without state vectors, and with a valid range such a product is still split with unshifted constant terms, as today. For that reason I use std::optional and not 0 as the marker. An infinite range needs its own refusal, since dividing by it would give a harmless-looking 0, and the final check on the quotient catches a NaN or infinite speed or pulse repetition frequency.

Both product readers call splitSpotlightCentroid and ignore any outcome, so its signature can stay as it is. A test should pin that a range of 0, a negative range and a NaN velocity each leave both polynomials exactly as they were, including azimuthTime and the second count of 0. The existing split of a valid product should keep its values. Whether anything downstream insists on two polynomials for spotlight products still has to be checked, but a second polynomial with no coefficients is a state that the record allows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,19 @@
     const auto centreLine = record.numberOfLines / 2;
     sarm_File2Model(centreSample, centreLine, &record, &sample, &line);
     return sample * record.sampledPixelSpacing + record.slantRangeNearEdge;
+}
+
+// Slope of the centroid in Hz per second: 2 times PRF times mean speed over slant range. Empty when
+// the record gives no positive, finite range at the centre or the slope itself is not finite; a
+// slope of 0 is a valid answer.
+std::optional<double> centroidSlope(const SarMetadataRecord& record) {
+    const double range = slantRangeAtCentre(record);
+    if (!std::isfinite(range) || range <= 0)
+        return std::nullopt;
+    const double slopePerS = 2 * record.pulseRepetitionFrequency * meanSpeed(record) / range;
+    if (!std::isfinite(slopePerS))
+        return std::nullopt;
+    return slopePerS;
 }
 
 } // namespace
@@ -92,13 +106,16 @@
     if (record.productGeometry != slantRangeComplex || record.beamModeClass != spotlight ||
         first.numberOfCoefficients == 0 || last.numberOfCoefficients != 0)
         return;
+    // Asked before anything is written: without a usable slope the record keeps its single estimate
+    // at the estimate's own time.
+    const std::optional<double> slope = centroidSlope(record);
+    if (!slope)
+        return;
+    const double slopePerS = *slope;
     // Both start as copies of the single estimate; only their times and constant terms differ
     // afterwards.
     last = first;
     const double estimateS = first.azimuthTime;
-    // Slope of the centroid in Hz per second: 2 times PRF times mean speed over slant range.
-    const double slopePerS =
-        2 * record.pulseRepetitionFrequency * meanSpeed(record) / slantRangeAtCentre(record);
     first.azimuthTime = record.firstLineTime;
     last.azimuthTime = record.lastLineTime;
     // Moves each constant term along the slope from the estimate's time. An estimate at 50 s, a
